When a check fails while the new-message window is open, the test often carries on as if nothing had happened. Later checks then report misleading failures, or index a list that is still empty. If the window is shown but never becomes active, it stays open and the run can hang. A window that must be closed in the end, and a failed step that ends its test wherever later checks follow an unsaved new message, would keep the first failure readable. Refusals should stop at the first wrong one, and a failure on leaving should say which way out was used.

The weak spot is the `during` helper. It arms a `WhenShown` hook, and the hook's lambda starts with a `QVERIFY` on `QTest::qWaitForWindowActive`. A failed `QVERIFY` is a plain `return` from the enclosing function, and here that function is the lambda. If the window is shown but does not become active, the lambda returns before `steps()` and before the press on `cmdCancel`. Nobody is left to close the window.

That matters because `show()` returns only once the window is gone. `WhenShown` looks for an active modal widget, so `createMessage` and `editMessage` probably run the dialog with `exec`. The hook also stops its timer before it calls the action, so it gets no second chance. The single failure is recorded, and then the program sits in the dialog's event loop until something outside kills it.

The same language rule causes the second problem. A `QCOMPARE` that fails inside `steps` returns only from `steps`. The helper then presses `cmdCancel`, `create` returns false, and the test method continues. Where a test discards the result, or where it asks for `!create(...)`, nothing notices that the steps stopped half way.

The file import shows what follows from this in `importsAFile`. The code after the second window reads `m_op->asked[0]`, and in `browsesForAttachments` the whole `asked` list is compared after the window. Suppose `choose(2)` worked but `marksAttachments()` was false after `cmdAtt01`. Under the present lines the lambda returns, the window is cancelled, and the test then compares a list of one question with a list of three. The second failure says that two questions are missing, although the buttons that ask them were never pressed.

I want the helper to guarantee one thing first: whatever happens in the hook, the window is closed when the hook returns. So the activation result goes into a local `active`, the steps and the Cancel press run only when it is true, and a window that is still visible afterwards is closed with `window.done(QDialog::Rejected)`. Only then do the checks run, because a failing check returns. The order is the whole point of the fix.

I use `done` and not `reject` or `close` for that last resort. The header says that `reject` first asks what is to become of changes, and a question is the wrong thing in a path that exists because something is already broken. `done` is public in `frmNewMail`. In a healthy run it is not reached, since `cmdCancel` has already hidden the window. If Cancel ever fails to close the window, that becomes a failure with its own message instead of a hang.

For the second problem, the test method itself has to stop, and only a check in the method can do that. Qt offers `QTest::currentTestFailed()` for this situation. I could repeat it with a `return` after each call, but the tests that leave the window unsaved all want the same two facts: nothing was stored, and every step held. A small helper, `createsNothing`, returns both as one bool, so one `QVERIFY` around the call ends the test.

The alternative is to change the result of `during` itself, for example to an enumeration with a value for failed steps. That would touch every caller, including those that already say `QVERIFY(create(...))` and get a false result when a step fails before the save. Leaving `create` as it is and adding a stricter form beside it keeps those callers as they are. It also turns a discarded return value into a check that a cancelled window reports nothing stored.

One bool for two facts could make the failure ambiguous, but in practice it does not. If a step failed, its own failure line comes first. If `createsNothing` is the only failure reported, then `create` returned true, so a message was stored. A window that never appears is covered as well, because the `WhenShown` destructor records its failure before `during` hands back its result, and `createsNothing` looks at the failure state after that.

`checksInOrder` has the same trap one level deeper. Its `refused` lambda holds the checks, so a failure returns from `refused` and the steps go on typing and pressing. If the first press wrongly told "Sender Name cannot be empty !", the test would report that, type "News" into `txtSubject`, and go on through the remaining three refusals. I move the messages, fields and entries into a table and let a loop in the steps do the checking, so a wrong message ends the steps at once.

The table follows the present sequence exactly: the subject, the sender name, the sender email, and then the email without an '@'. Each refusal puts the focus on a field, and that same field is the one to fill in next, so a row needs only a message, a field and an entry. The last row needs an entry too, and I give it a valid address. The form is then complete when the window is cancelled, which makes the existing check that no row is left behind a little sharper.

`leavingStoresNothing` loops over `closes` and expects `!create(...)`. With `closes` false, a failed `QCOMPARE` on the subject makes the helper cancel the window, `create` returns false, the `QVERIFY` passes, and the loop starts the second window. If `create` wrongly returned true instead, the method would end and the close box would not be tried at all. In neither case does the output say which way out was being tested. Two data rows solve this: a failure carries the row's name, and the other row still runs.

Splitting the loop means that the two ways out no longer share one window. I do not think that loses anything, because `nextMessageMeetsTheEditor` already opens a second message in a window that was cancelled before. That test also needs the stricter form most clearly. Its second window expects Ctrl+Z to bring back "ab", which makes sense only if the first window's steps got through. I use the new helper for both of its windows, so that each must also report that nothing was stored.

What has to hold afterwards is simple to state. In a passing run the same keys and clicks reach the window as before, apart from the valid address at the end of `checksInOrder`, and the existing expectations stay. The new expectations are that `create` returns false for these cancelled windows, which is what its header promises when no message was stored, and that Cancel hides the window at once, which `leavingStoresNothing` already checks. To see the failure path work, it should be enough to break one expected text locally and confirm that the test stops after that window.

@@ -41,6 +41,7 @@
     void editsAMessage();
     void showsWhatIsStored_data();
     void showsWhatIsStored();
+    void leavingStoresNothing_data();
     void leavingStoresNothing();
     void tabGoesFromTheSubjectToTheBody();
     void failedSaveKeepsEverything();
@@ -118,20 +119,32 @@
         // The hook must exist before show() is called, because the window appears during that
         // call.
         const WhenShown<frmNewMail> person([&](frmNewMail &window) {
-            // A failed QVERIFY returns only from this lambda, skipping both the steps and the
-            // cancel.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            steps();
-            // A window the steps already closed is left alone; otherwise Cancel is pressed, so
-            // each call ends with the window shut.
-            if (window.isVisible())
-                press("cmdCancel");
+            const bool active = QTest::qWaitForWindowActive(&window);
+            if (active) {
+                steps();
+                // A window the steps already closed is left alone; otherwise Cancel is pressed.
+                if (window.isVisible())
+                    press("cmdCancel");
+            }
+            // show() returns only when the window is shut, so it is shut here in any case, and
+            // before the checks, because a failed one returns from this lambda.
+            const bool left = !window.isVisible();
+            if (!left)
+                window.done(QDialog::Rejected);
+            QVERIFY2(active, "The window was shown but never became active");
+            QVERIFY2(left, "The window was still open after Cancel");
         });
         return show();
     }
     bool create(const std::function<void()> &steps) const
     {
         return during([this] { return m_window->createMessage(); }, steps);
+    }
+    /// Like create, for a window that is left unsaved: true when nothing was stored and every step
+    /// held. A failed step returns only from `steps`, so a QVERIFY of this is what ends the test.
+    bool createsNothing(const std::function<void()> &steps) const
+    {
+        return !create(steps) && !QTest::currentTestFailed();
     }
     bool edit(qint64 msgid, const std::function<void()> &steps) const
     {
@@ -223,26 +236,33 @@
 
 void TestNewMail::checksInOrder()
 {
-    create([this] {
-        // told is cleared each time, so each press is checked for exactly one message; this->box
-        // is needed because the parameter box hides the member.
-        const auto refused = [this](const char *message, const char *box) {
+    // The checks run in this order: subject, sender name, sender email, then the form of the
+    // email. Each refusal puts the focus on the field it names, and the entry typed there leads to
+    // the next one.
+    struct Refusal {
+        const char *message;
+        const char *field;
+        const char *entry;
+    };
+    static constexpr Refusal refusals[] = {
+        {"Subject cannot be empty !", "txtSubject", "News"},
+        {"Sender Name cannot be empty !", "txtSendername", "Club"},
+        {"Sender Email cannot be empty !", "txtSendermail", "club.example.org"},
+        // An address without '@', club.example.org, is refused as invalid. The last entry
+        // completes the form, which is cancelled all the same.
+        {"Invalid Sender Email !", "txtSendermail", "club@example.org"},
+    };
+    QVERIFY(createsNothing([this] {
+        // The checks stand in the steps themselves, so the first wrong refusal ends them.
+        for (const auto &[message, field, entry] : refusals) {
+            // told is cleared each time, so each press is checked for exactly one message.
             m_op->told.clear();
             press("cmdOK");
             QCOMPARE(m_op->told, QStringList{u"Email Manager|"_s + QLatin1String(message)});
-            QVERIFY(this->box<QLineEdit>(box)->hasFocus());
-        };
-        // The checks run in this order: subject, sender name, sender email, then the form of the
-        // email; each refusal puts the focus on the field it names.
-        refused("Subject cannot be empty !", "txtSubject");
-        type("txtSubject", "News");
-        refused("Sender Name cannot be empty !", "txtSendername");
-        type("txtSendername", "Club");
-        refused("Sender Email cannot be empty !", "txtSendermail");
-        type("txtSendermail", "club.example.org");
-        // An address without '@', club.example.org, is refused as invalid.
-        refused("Invalid Sender Email !", "txtSendermail");
-    });
+            QVERIFY(box<QLineEdit>(field)->hasFocus());
+            type(field, entry);
+        }
+    }));
     // No refused attempt leaves a row behind.
     QCOMPARE(messages("*"), QStringList());
 }
@@ -314,22 +334,29 @@
     });
 }
 
+void TestNewMail::leavingStoresNothing_data()
+{
+    QTest::addColumn<bool>("closes");
+    // Each way out is a row, so a failure names it and the other one is still tried.
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestNewMail::leavingStoresNothing()
 {
-    // Both ways out, the Cancel button and closing the window, must make create return false.
-    for (const bool closes : {false, true}) {
-        QVERIFY(!create([&] {
-            fillIn();
-            // Neither of these keys leaves the window.
-            QTest::keyClick(box<QLineEdit>("txtSubject"), Qt::Key_Return);
-            QTest::keyClick(source(), Qt::Key_Escape);
-            QVERIFY(m_window->isVisible());
-            QCOMPARE(text("txtSubject"), u"News"_s);
-            // The void() cast gives both branches of ?: the same type.
-            closes ? void(m_window->close()) : press("cmdCancel");
-            QVERIFY(!m_window->isVisible());
-        }));
-    }
+    QFETCH(bool, closes);
+
+    QVERIFY(createsNothing([&] {
+        fillIn();
+        // Neither of these keys leaves the window.
+        QTest::keyClick(box<QLineEdit>("txtSubject"), Qt::Key_Return);
+        QTest::keyClick(source(), Qt::Key_Escape);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(text("txtSubject"), u"News"_s);
+        // The void() cast gives both branches of ?: the same type.
+        closes ? void(m_window->close()) : press("cmdCancel");
+        QVERIFY(!m_window->isVisible());
+    }));
     QCOMPARE(messages("*"), QStringList());
 }
 
@@ -391,19 +418,19 @@
 /// With its history, and without its dialog.
 void TestNewMail::nextMessageMeetsTheEditor()
 {
-    create([this] {
+    QVERIFY(createsNothing([this] {
         write("ab");
         QTest::keyClick(source(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(box<QDialog>("FindReplaceDialog")->isVisible());
         press("cmdCancel");
         QVERIFY(!box<QDialog>("FindReplaceDialog")->isVisible());
-    });
-    create([this] {
+    }));
+    QVERIFY(createsNothing([this] {
         // The second window starts empty, yet Ctrl+Z there brings back what was typed in the
         // first.
         QTest::keyClick(source(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(body(), u"ab"_s);
-    });
+    }));
 }
 
 void TestNewMail::previewsHtml()
@@ -464,7 +491,7 @@
     // The three answers go to the three buttons in order; the empty third one stands for a
     // cancelled dialog.
     m_op->files = std::queue<QString>({u"/a"_s, u"/b"_s, {}});
-    create([this] {
+    QVERIFY(createsNothing([this] {
         choose(2);
         press("cmdAtt01");
         QVERIFY(marksAttachments());
@@ -475,7 +502,7 @@
         QCOMPARE(text("txtAtt01"), u"/a"_s);
         QCOMPARE(text("txtAtt02"), u"/b"_s);
         QCOMPARE(text("txtAtt03"), u"typed"_s);
-    });
+    }));
     // Each question is a title, a filter label, a filter and the starting folder, joined by '|'.
     const QString rest = u"|All(*.*)|*.*|"_s + m_folder->folder().path();
     QCOMPARE(m_op->asked, QStringList({u"Attachement 1"_s + rest, u"Attachement 2"_s + rest,
@@ -504,7 +531,7 @@
         press("cmdOK");
     }));
     // Imported while the preview is up, it is what the preview shows.
-    create([this] {
+    QVERIFY(createsNothing([this] {
         box<QComboBox>("combFormat")->setCurrentText(u"HTML"_s);
         box<QTabBar>("TabStrip1")->setCurrentIndex(1);
         press("cmdOpen");
@@ -512,7 +539,7 @@
         QVERIFY(page().contains("<b>\r\nx"));
         // The import renders the page again while the preview is up.
         QCOMPARE(m_view->shown.size(), 2);
-    });
+    }));
     QCOMPARE(m_op->asked[0], u"Open File|TXT/HTM (*.txt;*.htm;*.html)|"
                              "*.txt;*.htm;*.html|"_s);
     // Only the first window was saved, with its line ends stored as CR LF; the second window was
